The AAX tests only ever run the library with the host transport playing, so nothing checks what the plug-in does while a host is stopped. A stopped session that still sends notes or keeps sounding would go unnoticed. Please cover it: with a kit loaded and the transport stopped, no notes go out and the outputs fall silent, and playing again from the start gives the same notes as before.

The helper runAax tells the library about the transport once, before its block loop, and it does so with a fixed 1 as the play state. Every run made through it therefore plays. The C interface takes the play state as an ordinary argument of bwaax_set_transport, so the stopped case can already be reached in the library. It is only the helper that never asks for it.

I give runAax a trailing parameter, playing, which defaults to true, and pass it on as 1 or 0. Existing calls such as the mono run, which passes 17 channels and a start of 0, still hand over 1, 120.0 and 0. A call that adds false hands over 0, 120.0 and 0. The alternative is for a new test to call setTransport and process itself, but that would repeat the block loop and the collection of MIDI events. Setting the transport before calling runAax would not work either, because the helper sets it again. The comment above the call has to mention the play state, and its remark about the library moving on by itself now applies to a playing transport.

The main risk in a silence test is that it passes for the wrong reason. Samples load in the background after a chunk is set, so an instance that has not finished loading is silent whatever the transport does. The new test therefore waits until sound comes out, then plays one pass of 16 * sixteenth samples and requires at least 8 note-ons from it. Only then does it run the same length with the transport stopped. It uses the stereo main layout and looks at all 18 channels, so a track output that keeps sounding fails as well as the main mix.

For the stopped run I require that there are no note-ons at all, but I do not demand an empty MIDI list, since a note-off for a note left sounding is a reasonable thing to send when a transport stops. For audio I measure only the second half of the run, from 8 * sixteenth on, and require less than 1.0e-6f there. That leaves the first half for any tail to die away. The limit is -120 dBFS, the level below which the processor counts a tail as gone. An exact zero would be stricter than anything the processor promises.

Finally, the test plays the pass again from position 0 and compares its note-ons with those from before the stop, positions and bytes included. This catches an instance that stays silent after a stop, or one that loses or shifts its first note when it starts again. If the first pass has a note at position 0 and another at 12000, the pass after the stop must have both at the same places. I expect the library to satisfy all of this as it stands, so only the test code has to change.

@@ -422,14 +422,16 @@
     std::vector<MidiEvent> midi;
 };
 
-AaxRun runAax (AaxEntry& entry, BWAaxInstance* instance, int channels, int total, int blockSize, int64_t start)
+AaxRun runAax (AaxEntry& entry, BWAaxInstance* instance, int channels, int total, int blockSize, int64_t start,
+               bool playing = true)
 {
     AaxRun r;
     r.audio.setSize (channels, total);
     std::vector<BWAaxMidiEvent> out (256);
-    // Set once, before the loop: tempo 120 and the start position. The notes expected at 12000
-    // depend on the library moving on by itself as blocks are processed.
-    entry.setTransport (instance, 1, 120.0, start);
+    // Set once, before the loop: the play state, tempo 120 and the start position. The notes
+    // expected at 12000 depend on the library moving on by itself as blocks are processed while
+    // the transport plays.
+    entry.setTransport (instance, playing ? 1 : 0, 120.0, start);
     for (int done = 0; done < total; done += blockSize)
     {
         std::vector<float*> pointers;
@@ -551,3 +553,31 @@
     const auto mono = runAax (entry, b, 17, 16 * sixteenth, 512, 0);
     EXPECT_GT (mono.audio.getMagnitude (0, 0, mono.audio.getNumSamples()), 0.05f);
 }
+
+TEST (AaxEntry, AStoppedTransportSendsNoNotesAndFallsSilentUntilItPlaysAgain)
+{
+    AaxEntry entry;
+    ASSERT_TRUE (entry.complete());
+    TempDir dir;
+    const auto ourState = kitState (dir.dir);
+
+    std::unique_ptr<BWAaxInstance, void (*) (BWAaxInstance*)> owner (entry.create(), entry.destroy);
+    auto* instance = owner.get();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_EQ (entry.prepare (instance, 48000.0, 512, 2), 1);
+    entry.setChunk (instance, ourState.getData(), (int64_t) ourState.getSize());
+    // The kit has to sound first, or the silence below could come from samples still loading.
+    ASSERT_TRUE (waitUntilSounding (entry, instance, 18));
+    const auto before = noteOnsOf (runAax (entry, instance, 18, 16 * sixteenth, 512, 0).midi);
+    ASSERT_GE (before.size(), 8u);
+
+    const auto stopped = runAax (entry, instance, 18, 16 * sixteenth, 512, 0, false);
+    EXPECT_TRUE (noteOnsOf (stopped.midi).empty());
+    // The first half is left for tails to die away; the limit is -120 dBFS.
+    for (int c = 0; c < 18; ++c)
+        EXPECT_LT (stopped.audio.getMagnitude (c, 8 * sixteenth, 8 * sixteenth), 1.0e-6f) << c;
+
+    // Playing again from the start gives the same notes at the same positions.
+    const auto after = noteOnsOf (runAax (entry, instance, 18, 16 * sixteenth, 512, 0).midi);
+    EXPECT_EQ (after, before);
+}
